In HistoryStore, begin(), remove() and clear() each spell out the same failure handling for a write transaction that cannot start or cannot commit. The check that the file is usable, followed by clearing the last error, is written out in seven functions. The WAL checkpoint after a deletion stands in both remove() and clear(), but only remove() explains it. Copies like these drift apart, and callers rely on errorString() being right after each call. Please state each of these rules in one place. Results, error texts, signals and their order must stay exactly as they are.

The store repeats three small protocols. The first is the opening of a call: if m_file->use() is false, return the function's failure value, otherwise call m_file->clearError(). The second is the handling of a HistoryFile::Transaction that is not active or does not commit. The third is the wal_checkpoint(TRUNCATE) pragma after rows have been deleted. None of the copies is wrong today, so this is a matter of upkeep and I must not alter behaviour.

The opening matters more than its three lines suggest. errorString() is documented as empty after a success, and record() returns no value both for a missing row and for an error, so only the error text tells the two apart. The send tracker does exactly that: it calls record() and then checks whether errorString() is empty. A new function that forgets clearError() would make an old failure look like a fresh one.

The order inside the opening matters as well. clearError() runs only after use() has succeeded. If use() fails, the error it left behind is the explanation the caller needs, and clearing first would risk losing it, because a refused file is not tried again. I want that order stated once, with a comment, so I add startCall(), which takes the HistoryFile and returns whether the call may go on.

The transaction handling is the larger repetition. begin(), remove() and clear() each build a QString named failed, construct the Transaction, test isActive(), call setError(failed, transaction.error()) and return. After their work they test commit() and make the same setError() call again. That is six copies of one error call, and the only things that vary are the sentence and the return value.

I put this into a small class, WriteTransaction, in the anonymous namespace. It holds the file, the sentence and the HistoryFile::Transaction. Its constructor sets the error if the transaction did not become active, and its commit() sets the error if the commit fails. The functions then only have to test a bool and return their own failure value, which is std::nullopt in begin() and false in the other two.

The obvious alternative is a function that takes the work as a lambda and wraps the begin and the commit around it. I decide against it for two reasons. The bodies of begin() and remove() leave early on several failures, and begin() has to hand the new id out, so each body would move one level deeper and write its result through a captured variable. A lambda would also end the transaction object before the checkpoint and the signals, whereas today the object lives until the function returns. An object with the same scope as the present one leaves both the control flow and the lifetime alone.

Another possibility is to let HistoryFile::Transaction set the error itself. That would touch the file class and everything else that uses Transaction, and error() is probably read elsewhere too. The sentences belong to the store's own operations, so the wrapper belongs beside the store.

Rollback needs some care. HistoryFile::Transaction rolls back in its destructor unless it has been committed. As a member of WriteTransaction it is destroyed when the wrapper goes out of scope, which is the same point in the function as before. An early return after a failed statement therefore still rolls back, and the error that the statement set is not overwritten, because the wrapper calls setError() only for a failed begin or a failed commit.

Take begin() on a store whose file is /tmp/h.sqlite while the write lock cannot be had. Under the present lines, failed is "The send could not be recorded in /tmp/h.sqlite", isActive() is false, setError() receives that sentence with the transaction's QSqlError, and the function returns std::nullopt. Under the new lines the same sentence goes to the constructor, the constructor makes the same setError() call with the same QSqlError, and begin() returns std::nullopt after testing isActive(). The tr() calls stay inside HistoryStore's functions, so the translation context does not change either.

As a second example, suppose a remove() has just failed and left its text in errorString(), and the caller then asks for record(42), which does not exist. Today use() returns true, clearError() empties the text and the reader returns no value, so errorString() is empty and the caller knows that the row is simply absent. With startCall() the same two calls happen in the same order, and the result is the same. If use() returns false instead, both versions return std::nullopt and keep the error that use() left.

The checkpoint is the third repetition. remove() says why it is there: old page images of the deleted text stay in the WAL until a checkpoint. clear() runs the same pragma without a word, although the same reason applies to it. I move the pragma and its comment into truncateWal(), so the explanation covers both callers. Its result is still ignored, as now, since a reader in the way is no reason to report a finished deletion as failed. It still runs after the commit and before recordsRemoved or cleared is emitted.

Some things stay separate on purpose. finish() gets the new opening but no WriteTransaction, because its lines begin no transaction that could be wrapped. exportCsv() also takes only the opening; its own error about a file that could not be written concerns the QSaveFile and has nothing to do with the history's transaction. The condition in clear() that runs the three delete statements keeps its form and its order.

The header needs no change. The additions are local to this file, and the const functions can still pass *m_file to startCall(), because a const std::unique_ptr gives access to a non-const HistoryFile. WriteTransaction needs only a const reference, since setError() is const and the Transaction constructor takes a const HistoryFile. The order of its members does not matter for this: the file, the sentence and the transaction are all initialised before the constructor body runs, so they are ready when it may have to report an error.

Existing tests should pass untouched, since no public result changes. If I add coverage, the useful case is a second connection that holds the write lock while begin(), remove() and clear() are called in turn: each must fail with its own sentence naming the file, and no signal may be emitted. Each of these calls may wait up to 5 s for the lock, so such a test is slow. A cheaper one provokes an error, then calls record() with an unknown id and checks that errorString() is empty. A failing commit is harder to provoke, so for that path I would rely on reading commit() in its one place.

@@ -40,6 +40,60 @@
     if (!url.isValid() || url.password().isEmpty())
         return endpoint;
     return url.toString(QUrl::RemovePassword);
+}
+
+// Every public call that reads or writes rows starts here: the file is opened
+// if need be, and the error of the call before is forgotten. When the file
+// cannot be used, its error stays, as it says why.
+bool startCall(HistoryFile &file)
+{
+    if (!file.use())
+        return false;
+    file.clearError();
+    return true;
+}
+
+// A write transaction that reports its own failures: when it cannot begin or
+// cannot commit, the file's error becomes `failed` with the database's reason.
+// A statement that fails in between sets its own error, which is kept. Rolls
+// back unless committed.
+class WriteTransaction final
+{
+public:
+    WriteTransaction(const HistoryFile &file, const QString &failed)
+        : m_file(file)
+        , m_failed(failed)
+        , m_transaction(file)
+    {
+        if (!m_transaction.isActive())
+            setError();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    bool isActive() const { return m_transaction.isActive(); }
+
+    bool commit()
+    {
+        if (m_transaction.commit())
+            return true;
+        setError();
+        return false;
+    }
+
+private:
+    void setError() const { m_file.setError(m_failed, m_transaction.error()); }
+
+    const HistoryFile &m_file;
+    const QString m_failed;
+    HistoryFile::Transaction m_transaction;
+};
+
+// Old page images of deleted text stay in the WAL until a checkpoint; takes
+// one now if no reader is in the way. The deletion is committed by then, so
+// a checkpoint that cannot be taken is no failure of it.
+void truncateWal(const HistoryFile &file)
+{
+    QSqlQuery(file.database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 }
 
 } // namespace
@@ -123,15 +177,11 @@
 
 std::optional<qint64> HistoryStore::begin(const HistoryRecord &send)
 {
-    if (!m_file->use())
-        return std::nullopt;
-    m_file->clearError();
-    const QString failed = tr("The send could not be recorded in %1").arg(m_file->fileName());
-    HistoryFile::Transaction transaction(*m_file);
-    if (!transaction.isActive()) {
-        m_file->setError(failed, transaction.error());
-        return std::nullopt;
-    }
+    if (!startCall(*m_file))
+        return std::nullopt;
+    WriteTransaction transaction(*m_file, tr("The send could not be recorded in %1").arg(m_file->fileName()));
+    if (!transaction.isActive())
+        return std::nullopt;
     QSqlQuery *insert = m_file->prepared(u"INSERT INTO messages (time, sender_name, sender_number, recipient_name,"
                                          " recipient_number, message, culture, endpoint, state, owner)"
                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'sending', ?)"_s);
@@ -155,10 +205,8 @@
     search->bindValue(1, SearchTerm::searchText(send.recipientName, send.recipientNumber, send.message));
     if (!m_file->exec(*search) || !indexNewRows(id))
         return std::nullopt;
-    if (!transaction.commit()) {
-        m_file->setError(failed, transaction.error());
-        return std::nullopt;
-    }
+    if (!transaction.commit())
+        return std::nullopt;
     m_inFlight.insert(id);
     emit recordAdded(id);
     return id;
@@ -167,9 +215,8 @@
 bool HistoryStore::finish(qint64 id, HistoryRecord::State outcome, const QString &reason,
                           std::chrono::milliseconds duration)
 {
-    if (!m_file->use())
-        return false;
-    m_file->clearError();
+    if (!startCall(*m_file))
+        return false;
     if (outcome == HistoryRecord::State::Sending) {
         m_file->setError(tr("A send cannot finish in the state \"sending\"."));
         return false;
@@ -195,17 +242,15 @@
 
 std::optional<HistoryRecord> HistoryStore::record(qint64 id) const
 {
-    if (!m_file->use())
-        return std::nullopt;
-    m_file->clearError();
+    if (!startCall(*m_file))
+        return std::nullopt;
     return m_reader->record(id);
 }
 
 std::optional<QList<HistoryRecord>> HistoryStore::records(const Query &query) const
 {
-    if (!m_file->use())
-        return std::nullopt;
-    m_file->clearError();
+    if (!startCall(*m_file))
+        return std::nullopt;
     return m_reader->records(query);
 }
 
@@ -218,15 +263,11 @@
 
 bool HistoryStore::remove(const QList<qint64> &ids)
 {
-    if (!m_file->use())
-        return false;
-    m_file->clearError();
-    const QString failed = tr("The messages could not be deleted from %1").arg(m_file->fileName());
-    HistoryFile::Transaction transaction(*m_file);
-    if (!transaction.isActive()) {
-        m_file->setError(failed, transaction.error());
-        return false;
-    }
+    if (!startCall(*m_file))
+        return false;
+    WriteTransaction transaction(*m_file, tr("The messages could not be deleted from %1").arg(m_file->fileName()));
+    if (!transaction.isActive())
+        return false;
     // An external-content index forgets a row only when told its text, and
     // must never be told of a row it does not hold.
     const std::optional<qint64> through = m_reader->indexedThrough();
@@ -249,13 +290,9 @@
         if (unrecord.numRowsAffected() > 0)
             removed.append(id);
     }
-    if (!transaction.commit()) {
-        m_file->setError(failed, transaction.error());
-        return false;
-    }
-    // Old page images of the deleted text stay in the WAL until a checkpoint;
-    // take one now if no reader is in the way.
-    QSqlQuery(m_file->database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    if (!transaction.commit())
+        return false;
+    truncateWal(*m_file);
     if (!removed.isEmpty())
         emit recordsRemoved(removed);
     return true;
@@ -263,33 +300,26 @@
 
 bool HistoryStore::clear()
 {
-    if (!m_file->use())
-        return false;
-    m_file->clearError();
-    const QString failed = tr("The history %1 could not be cleared").arg(m_file->fileName());
-    HistoryFile::Transaction transaction(*m_file);
-    if (!transaction.isActive()) {
-        m_file->setError(failed, transaction.error());
-        return false;
-    }
+    if (!startCall(*m_file))
+        return false;
+    WriteTransaction transaction(*m_file, tr("The history %1 could not be cleared").arg(m_file->fileName()));
+    if (!transaction.isActive())
+        return false;
     if (!m_file->exec(u"INSERT INTO message_search_index (message_search_index) VALUES ('delete-all')"_s)
         || !m_file->exec(u"DELETE FROM message_search"_s) || !m_file->exec(u"DELETE FROM messages"_s)) {
         return false;
     }
-    if (!transaction.commit()) {
-        m_file->setError(failed, transaction.error());
-        return false;
-    }
-    QSqlQuery(m_file->database()).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    if (!transaction.commit())
+        return false;
+    truncateWal(*m_file);
     emit cleared();
     return true;
 }
 
 bool HistoryStore::exportCsv(const QString &fileName, const QString &filter) const
 {
-    if (!m_file->use())
-        return false;
-    m_file->clearError();
+    if (!startCall(*m_file))
+        return false;
     QSaveFile file(fileName);
     if (!PrivateFile::open(file)) {
         m_file->setError(tr("%1 could not be written: %2").arg(fileName, file.errorString()));
